The opening content tests hold the lesson library to rules on hints and mates, but those rules are only ever run on the library itself. If a pattern stopped matching, or the reader paired a sentence with the wrong move, the tests could stay green while catching nothing.

Show, on small lessons, hints and sentences made up in the test file, that the reader assigns sentences, last steps, mates, hints and shared sentences correctly, and that the hint and mate rules accept good wording and catch bad. The library must still meet the same rules as today.

The hint test and the mate test are mostly negative checks. The hint test says that no hint matches the `SQUARE` pattern and no hint matches the `BARE` pattern, and the mate test says that no mating sentence matches `BARE_CHECK`. A negative check on good data passes for two reasons: the data is good, or the pattern no longer matches anything. From a green run I cannot tell which of the two I have.

The file already knows the answer to this. The comment after the anonymous namespace says that a sentence made up here shows what each check catches, and there are made-up inputs such as the `clause_of` one. The hint and mate patterns get no such treatment, because they are `static const std::regex` locals inside the test bodies. Nothing else can call them, so no made-up hint can reach them.

The reader has the same problem at a larger scale. `read_library` takes a folder, walks it, parses each `.json` file and interprets the lesson in the same loop. The only way to give it a lesson is to put a file on disk. Yet the reader decides which sentence belongs to which move, which step is the last and which move mates, and the other tests rely on those decisions. If it set `mates` on the wrong move, the mate test would judge the wrong sentences.

So I want two things: the rules as small functions that both the library tests and the made-up cases call, and a reader that accepts lessons already in memory. It matters that the library tests go through those same functions. A copy of a pattern in a second test would prove only that the copy works.

For the reader I separate finding the files from understanding the lessons. `lessons_in` walks the folder and returns pairs of relative path and parsed JSON, and `read_lessons` loops over those pairs. `Lesson` is just an alias for that pair. The path still serves as the name in failure messages, so a made-up lesson only needs a name such as `blancs.json`.

One alternative is to have the new test write lesson files into a temporary folder and pass that folder to `read_library`. It would leave the reader untouched, but it brings in cleanup and file system errors for something that is really about JSON content. Another is a function that handles a single lesson and fills a `Library` passed by reference. That works too, but it moves the whole loop body for no gain here. With a list of lessons, the body keeps its shape and its two names, `file` and `lesson`.

The cost of my choice is that all parsed lessons are in memory together until the `Library` is built, whereas the present loop drops each one after reading it. Lesson files are small texts and the result is built once in a function-local static, so I accept that. A malformed file still makes `nlohmann::json::parse` throw as it does now, only before any lesson is interpreted.

The hint rules become `names_square`, `names_only_piece` and `form_of`, with the patterns carried over character for character. Take the hint "Indice : un coup de pion." Under the present lines `BARE` matches it and the `EXPECT_FALSE` fails, but only if such a hint turns up in the library. Under the new lines `names_only_piece` returns true for it, and a case pins that down on every run. "Indice : un coup de pion qui prend le centre." gives false both ways, because the pattern wants a full stop right after the piece.

The square pattern has a limit that I keep on purpose. It asks for a word boundary before the file letter, so "en f3" matches, but the `f3` inside "Cf3" does not. A stricter pattern would be a new demand on the lessons and would have to be checked against them first. I therefore word the comment on `names_square` to say what it really finds, a square standing as its own word, and add no case that suggests more.

The mate rule has two halves: no "échec" without " et mat" after it, and at least one "échec et mat". I join them in `calls_mate`. For "4.Dxf7 : la Dame prend le pion f7 et donne échec." the present pair of expectations fails twice on a mating move, while `calls_mate` returns false and the test fails once. The message still carries the file and the sentence, which is what one needs to find the fault, and the set of accepted sentences is the same.

Both halves need their own case. A sentence with no "échec" at all passes the negative pattern and is caught only by the search for the full phrase. A sentence such as "la Dame donne échec, et c'est échec et mat" contains the full phrase and is caught only by the pattern. With those two cases, losing either half makes a test fail.

For the reader I use the fool's mate, because it is the shortest mate and can be told from both sides. In the first lesson White is the player and the reply `d8h4` mates on the last step. In the second lesson Black is the player, starting after 1.f3, and the player's own `d8h4` mates with no reply after it. Together they cover "Les Noirs répondent", "Les Blancs répondent", a last step with a reply and a last step without one. For the final step of the first lesson I expect two entries: "2.g4 : le pion ouvre la diagonale." as the player's move without mate, and the reply's sentence with `mates` set.

The same two lessons can pin the rest of `Library`. Both contain "Le Roi n'a plus de case.", so that sentence must be recorded under both names, while the closing sentence must not be recorded. One hint is written with `\u202F` before the colon and must come out with a plain space, which matters because the pattern in `names_only_piece` is written with plain spaces. The loop body that does all this stays as it is, so these expectations describe present behaviour rather than new behaviour.

What remains is small. `std::pair` now has a named use, so I include `<utility>` for it, and the opening comment of the file should say that the reader and the hint and mate checks also run on made-up text. The limits applied to the library, such as at least one mate, keep their values. The new cases need no lesson folder, so a failure in one of them points at the checks and not at the lessons.

@@ -3,6 +3,7 @@
 // files, the hints after a wrong move come in many forms and never name a square, and a mate is
 // called a mate. The folder is the committed library, or TAVLINOR_OPENING_LIBRARY when it is set
 // (a library just made by build/tools/openings_tool into a temporary folder).
+// The reader and the checks on hints and mates are also run on texts made up here, good and bad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/position.hpp"
@@ -37,6 +39,9 @@
     bool mates;            // the move mates, on the board
 };
 
+// The name a lesson is reported under (its path in the library folder), and its content.
+using Lesson = std::pair<std::string, nlohmann::json>;
+
 struct Library {
     std::vector<Said> said;
     std::map<std::string, std::set<std::string>> files_of_sentence;  // sentence -> files that hold it
@@ -59,13 +64,19 @@
     return out;
 }
 
-Library read_library(const fs::path& folder) {
-    Library library;
+std::vector<Lesson> lessons_in(const fs::path& folder) {
+    std::vector<Lesson> lessons;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
-        const auto lesson = nlohmann::json::parse(in);
-        const std::string file = fs::relative(entry.path(), folder).string();
+        lessons.emplace_back(fs::relative(entry.path(), folder).string(), nlohmann::json::parse(in));
+    }
+    return lessons;
+}
+
+Library read_lessons(const std::vector<Lesson>& lessons) {
+    Library library;
+    for (const auto& [file, lesson] : lessons) {
         ++library.files;
         chess::Position pos = chess::Position::from_fen(lesson.at("fen").get<std::string>());
         const auto& steps = lesson.at("steps");
@@ -100,7 +111,7 @@
 }
 
 const Library& library() {
-    static const Library read = read_library(library_folder());
+    static const Library read = read_lessons(lessons_in(library_folder()));
     return read;
 }
 
@@ -126,6 +137,30 @@
     // What follows the square must say what the piece does there.
     static const std::regex SAYS(R"(^( et |, d’où |, d'où |, où |, qui |, pour | pour |, ce qui ))");
     return !std::regex_search(m[4].str(), SAYS);
+}
+
+// A square standing as a word of its own, as in "en f3".
+bool names_square(const std::string& hint) {
+    static const std::regex SQUARE(R"(\b[a-h][1-8]\b)");
+    return std::regex_search(hint, SQUARE);
+}
+
+// The kind of piece alone, with nothing on what the move is for.
+bool names_only_piece(const std::string& hint) {
+    static const std::regex BARE(R"(Indice : un coup (de|avec un) (pion|[cC]avalier|[fF]ou|[tT]our)\.)");
+    return std::regex_search(hint, BARE);
+}
+
+// The hint with its pieces blanked: hints that differ only by the piece have one form.
+std::string form_of(const std::string& hint) {
+    static const std::regex PIECE(R"(\b(pion|cavalier|fou|tour|dame|roi|Cavalier|Fou|Tour|Dame|Roi)\b)");
+    return std::regex_replace(hint, PIECE, "_");
+}
+
+// The sentence says "échec et mat", and nowhere "échec" without its "et mat".
+bool calls_mate(const std::string& sentence) {
+    static const std::regex BARE_CHECK(R"(échec(?! et mat))");
+    return sentence.find("échec et mat") != std::string::npos && !std::regex_search(sentence, BARE_CHECK);
 }
 
 }  // namespace
@@ -154,6 +189,55 @@
               "leur Cavalier défend le pion e5");
 }
 
+// The fool's mate as two lessons, one for each side: which sentence speaks of which move, which
+// step is the last, which move mates, and which sentence the lessons share.
+TEST(OpeningContent, EachMoveIsReadWithItsSentence) {
+    const auto white = nlohmann::json::parse(R"({
+        "fen": "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "steps": [
+            {"msg": "1.f3 : le pion affaiblit le Roi. Les Noirs répondent 1...e5 : leur pion prend le centre.",
+             "err": "Indice\u202F: un coup de pion qui affaiblit le Roi.", "move": "f2f3", "auto": "e7e5"},
+            {"msg": "2.g4 : le pion ouvre la diagonale. Les Noirs répondent 2...Dh4 : échec et mat. Le Roi n'a plus de case. Vous avez joué toute la ligne.",
+             "err": "Indice : ouvrez la diagonale.", "move": "g2g4", "auto": "d8h4"}
+        ]})");
+    const auto black = nlohmann::json::parse(R"({
+        "fen": "rnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR b KQkq - 0 1",
+        "steps": [
+            {"msg": "1...e5 : le pion prend le centre. Les Blancs répondent 2.g4 : leur pion ouvre la diagonale.",
+             "err": "Indice : prenez le centre.", "move": "e7e5", "auto": "g2g4"},
+            {"msg": "2...Dh4 : la Dame donne échec et mat. Le Roi n'a plus de case. Vous avez joué toute la ligne.",
+             "err": "Indice : attaquez le Roi.", "move": "d8h4"}
+        ]})");
+    const Library read = read_lessons({Lesson("blancs.json", white), Lesson("noirs.json", black)});
+    const struct {
+        const char* file;
+        const char* sentence;
+        bool player, last, mates;
+    } SAID[] = {
+        {"blancs.json", "1.f3 : le pion affaiblit le Roi.", true, false, false},
+        {"blancs.json", "Les Noirs répondent 1...e5 : leur pion prend le centre.", false, false, false},
+        {"blancs.json", "2.g4 : le pion ouvre la diagonale.", true, true, false},
+        {"blancs.json", "Les Noirs répondent 2...Dh4 : échec et mat. Le Roi n'a plus de case.", false, true, true},
+        {"noirs.json", "1...e5 : le pion prend le centre.", true, false, false},
+        {"noirs.json", "Les Blancs répondent 2.g4 : leur pion ouvre la diagonale.", false, false, false},
+        {"noirs.json", "2...Dh4 : la Dame donne échec et mat. Le Roi n'a plus de case.", true, true, true},
+    };
+    EXPECT_EQ(read.files, 2u);
+    ASSERT_EQ(read.said.size(), std::size(SAID));
+    for (size_t i = 0; i < read.said.size(); ++i) {
+        EXPECT_EQ(read.said[i].file, SAID[i].file) << SAID[i].sentence;
+        EXPECT_EQ(read.said[i].sentence, SAID[i].sentence);
+        EXPECT_EQ(read.said[i].player, SAID[i].player) << SAID[i].sentence;
+        EXPECT_EQ(read.said[i].last, SAID[i].last) << SAID[i].sentence;
+        EXPECT_EQ(read.said[i].mates, SAID[i].mates) << SAID[i].sentence;
+    }
+    ASSERT_EQ(read.hints.size(), 4u);
+    EXPECT_EQ(read.hints[0].second, "Indice : un coup de pion qui affaiblit le Roi.");
+    EXPECT_EQ(read.files_of_sentence.at("Le Roi n'a plus de case."),
+              (std::set<std::string>{"blancs.json", "noirs.json"}));
+    EXPECT_EQ(read.files_of_sentence.count(CLOSING), 0u);
+}
+
 // Under one in ten of the player's steps only says where the piece went, and never the last,
 // which plays the move that gives the line its name.
 TEST(OpeningContent, EveryStepSaysWhatItsMoveDoes) {
@@ -177,26 +261,56 @@
         EXPECT_LE(files.size(), 100u) << sentence;
 }
 
+// Hints made up here: one that gives the square, one that names the piece and no purpose.
+TEST(OpeningContent, HintsThatSayTooMuchOrTooLittleAreFound) {
+    const struct {
+        const char* hint;
+        bool square, only_piece;
+    } CASES[] = {
+        {"Indice : un coup de pion.", false, true},
+        {"Indice : un coup avec un Cavalier.", false, true},
+        {"Indice : un coup de pion qui prend le centre.", false, false},
+        {"Indice : clouez le Cavalier avec un Fou.", false, false},
+        {"Indice : développez un Cavalier en f3.", true, false},
+    };
+    for (const auto& c : CASES) {
+        EXPECT_EQ(names_square(c.hint), c.square) << c.hint;
+        EXPECT_EQ(names_only_piece(c.hint), c.only_piece) << c.hint;
+    }
+    EXPECT_EQ(form_of("Indice : développez le Fou."), "Indice : développez le _.");
+    EXPECT_EQ(form_of("Indice : développez le Fou."), form_of("Indice : développez le Cavalier."));
+    EXPECT_NE(form_of("Indice : développez le Fou."), form_of("Indice : échangez le Fou."));
+}
+
 // A hint names what the move is for (develop, take the centre, castle, pin...) in many forms,
 // and never a square: finding the move is the exercise.
 TEST(OpeningContent, HintsNameThePurposeNotTheSquare) {
-    static const std::regex PIECE(R"(\b(pion|cavalier|fou|tour|dame|roi|Cavalier|Fou|Tour|Dame|Roi)\b)");
-    static const std::regex SQUARE(R"(\b[a-h][1-8]\b)");
-    // The kind of piece alone, with nothing on what the move is for.
-    static const std::regex BARE(R"(Indice : un coup (de|avec un) (pion|[cC]avalier|[fF]ou|[tT]our)\.)");
     std::set<std::string> forms;
     for (const auto& [file, hint] : library().hints) {
-        forms.insert(std::regex_replace(hint, PIECE, "_"));
-        EXPECT_FALSE(std::regex_search(hint, SQUARE)) << file << ": " << hint;
-        EXPECT_FALSE(std::regex_search(hint, BARE)) << file << ": " << hint;
+        forms.insert(form_of(hint));
+        EXPECT_FALSE(names_square(hint)) << file << ": " << hint;
+        EXPECT_FALSE(names_only_piece(hint)) << file << ": " << hint;
     }
     EXPECT_GE(forms.size(), 12u);
+}
+
+// Sentences made up here for a mating move: only the first calls it what it is.
+TEST(OpeningContent, AMateCalledACheckIsFound) {
+    const struct {
+        const char* sentence;
+        bool mate;
+    } CASES[] = {
+        {"4.Dxf7 : la Dame prend le pion f7, échec et mat.", true},
+        {"4.Dxf7 : la Dame prend le pion f7 et donne échec.", false},
+        {"4.Dxf7 : la Dame prend le pion f7.", false},
+        {"4.Dxf7 : la Dame donne échec, et c'est échec et mat.", false},
+    };
+    for (const auto& c : CASES) EXPECT_EQ(calls_mate(c.sentence), c.mate) << c.sentence;
 }
 
 // A mate is "échec et mat", never a mere "échec"; and 4.Cg5 in the two knights' defence is
 // about f7, not about defending e4.
 TEST(OpeningContent, AMateIsCalledAMate) {
-    static const std::regex BARE_CHECK(R"(échec(?! et mat))");
     size_t mates = 0;
     for (const Said& s : library().said) {
         if (s.sentence.find("4.Cg5") != std::string::npos) {
@@ -205,8 +319,7 @@
         }
         if (!s.mates) continue;
         ++mates;
-        EXPECT_FALSE(std::regex_search(s.sentence, BARE_CHECK)) << s.file << ": " << s.sentence;
-        EXPECT_NE(s.sentence.find("échec et mat"), std::string::npos) << s.file << ": " << s.sentence;
+        EXPECT_TRUE(calls_mate(s.sentence)) << s.file << ": " << s.sentence;
     }
     EXPECT_GT(mates, 0u);
 }
